When attaching a data-plane process fails because the process has died or stopped answering, the cleanup still sends it requests, and each can fail or wait again. The cleanup also judges reachability from errno after writing a log line, which may have changed it. A process found unreachable should be asked nothing more, with a debug line when attaching loses it. The caller must still get the original error.

The failure path of the attach function saves errno in err, calls ugwd_ctl_delete_proc(proc) and restores errno. The teardown receives only proc, so it does not know why attaching failed. If the process has just been lost, the teardown still asks it to remove a node or to list what it holds, and it has to discover the loss for itself. That costs at least one more failing request, and when the error was a timeout it probably costs another full wait. The gateway's event loop is single-threaded, so that wait holds up everything else on the loop.

The teardown has a second weakness that serves the same decision badly. In both failure branches it calls ulog first and only then evaluates unreachable(errno). With debug logging on, the hook writes to standard error, syslog or a file, and such a write may leave a different errno behind. The reachable flag then reflects the logging and not the request, so a dead process can be asked again.

For the attach path I destroy the client and set proc->fernrelay to null when unreachable(err) holds, and then call the same ugwd_ctl_delete_proc. Its requests all go through the client, so without one only the local bookkeeping should remain. The alternative is to pass a reachable flag into the teardown, but that changes a function other files call or needs a second one beside it. The descriptor needs no unregistering here, because proc->registered is set directly before the successful return and no failure follows it. I check proc->fernrelay first, since creating the client can itself be what failed. In the teardown I copy errno into a local err before logging, as the attach path already does.

Suppose the first base node is created and the request for the second fails with ECONNREFUSED, which unreachable should accept. Today the teardown sends a removal for the first node, which fails too. With the change a debug line reports the loss, the client is destroyed, no request goes out, and the caller still sees ECONNREFUSED. If the second node is refused with ENOSPC instead, the process is alive, the new condition is false, and the first node is still removed as before. In the teardown, take a removal that fails with ECONNREFUSED while the log write leaves ENOSPC in errno: reachable stays true today, and becomes false with the change.

One consequence is that a process which is merely slow may keep a node that attaching made. The teardown already accepts this, because it skips the remaining nodes after such an error. It still has to be checked that schedule_add_fd, a local step that shares the failure path, does not report one of the errors unreachable accepts. A test should use a fake data plane that goes away after the first node, and check that no further request arrives, errno is preserved and the process list is empty. A second test should install a log hook that overwrites errno and check that teardown stops after the first unreachable error.

@@ -93,6 +93,15 @@
 
 fail:
     err = errno;
+    // A process lost while attaching is not asked to undo anything: each request
+    // would only fail, or wait, once more. Without the client the teardown is
+    // ours alone. Its descriptor is not on the scheduler yet.
+    if (proc->fernrelay && unreachable(err)) {
+        ulog(LOG_COMP_ALL, ULOG_DEBUG, "Process %u lost while attaching: %s", number,
+             strerror(err));
+        frlc_destroy(proc->fernrelay);
+        proc->fernrelay = nullptr;
+    }
     ugwd_ctl_delete_proc(proc);
     errno = err;
     return nullptr;
@@ -117,9 +126,10 @@
             if (!n.has || !reachable)
                 continue;
             if (frlc_remove_node(client, n.id, nullptr) < 0) {
+                int err = errno; // logging may change it
+                reachable = !unreachable(err);
                 ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to remove node %u of process %u: %s", n.id,
-                     proc->number, strerror(errno));
-                reachable = !unreachable(errno);
+                     proc->number, strerror(err));
             }
         }
         struct {
@@ -133,9 +143,10 @@
                 break;
             ssize_t left = d.dump(client, nullptr);
             if (left < 0) {
+                int err = errno; // logging may change it
+                reachable = !unreachable(err);
                 ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to list %s of process %u: %s", d.what,
-                     proc->number, strerror(errno));
-                reachable = !unreachable(errno);
+                     proc->number, strerror(err));
             } else if (left > 0) {
                 ulog(LOG_COMP_ALL, ULOG_DEBUG, "Process %u still holds %zd %s", proc->number, left,
                      d.what);
